Barcodes of the bcCodeMSI and bcCode39Extended types are encoded without a check digit even when calcChecksum is set, and nothing reports it. They should carry the check digit when it is asked for, as Code 39 and the 2-of-5 types do, because scanners that verify the digit reject the symbol.

In `encode`, `calcChecksum` reaches zint through `option_2`, but only when the symbology id is one of `BARCODE_CODE39`, `BARCODE_C25INTER`, `BARCODE_C25IND` or `BARCODE_C25STANDARD`. Extended Code 39 and MSI Plessey are missing from that condition, although both have an optional check digit that zint adds for the same value, `option_2 = 1`: modulo 43 for extended Code 39 and modulo 10 for MSI. For these two types the flag is dropped, the encoding succeeds, and the caller gets a symbol that lacks the requested digit with no error text.

Two sample inputs with `calcChecksum` set show the difference. The MSI data "1234567" leaves `option_2` at zint's default today, so the bars hold just those seven digits; with the option set, zint appends the modulo 10 digit 4. The extended Code 39 data "AB1" has character values 10, 11 and 1, which sum to 22, so the check character is M. Today it is absent, and afterwards it follows the 1. With `calcChecksum` off, both types encode as they do now, since the option is still guarded by that flag.

I could compute the digits here and append them to `data`, but that would duplicate arithmetic zint already has. Setting `option_2` for every type is not safe either, because zint gives that field a different meaning in other symbologies, such as a size or version. A named list of ids is therefore the right shape. With six ids the inline condition becomes hard to read, so I move the list into a small predicate beside `allDigits` and let `encode` ask it. The comment at the option has to name the two additional types.

Symbols of these types become longer when the flag is set. `ObjectOutput.cpp` takes the bar length from `linearBarcodeLength`, which probably encodes through the same function and so follows, but that should be checked. A test should pin that the length grows for both types when `calcChecksum` is turned on, that it is unchanged when the flag is off, and that `barcodeError` stays empty in both cases.

@@ -104,6 +104,22 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The types for which calcChecksum is passed on to zint: their check digit is optional, and zint adds it
+// when option_2 is 1. Elsewhere option_2 can mean something else, such as a symbol size.
+bool hasOptionalCheckDigit(int symbologyId) {
+    switch (symbologyId) {
+    case BARCODE_CODE39:
+    case BARCODE_EXCODE39:
+    case BARCODE_C25INTER:
+    case BARCODE_C25IND:
+    case BARCODE_C25STANDARD:
+    case BARCODE_MSI_PLESSEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -150,10 +166,9 @@
         s->guard_descent = 0;
     // 2D codes carry the UTF-8 bytes as they are (what phone scanners expect); 1D codes take Latin-1 text.
     s->input_mode = symbology->gs1 ? (GS1_MODE | GS1PARENS_MODE) : (symbology->matrix ? DATA_MODE : UNICODE_MODE);
-    // For Code 39 and the 2-of-5 types, option_2 set to 1 is zint's setting that adds a check
-    // digit; for the other types calcChecksum acts only in the EAN/UPC step above.
-    if (item.calcChecksum && (symbology->id == BARCODE_CODE39 || symbology->id == BARCODE_C25INTER ||
-                              symbology->id == BARCODE_C25IND || symbology->id == BARCODE_C25STANDARD))
+    // For Code 39 (plain and extended), the 2-of-5 types and MSI, option_2 set to 1 is zint's setting that
+    // adds a check digit; for the other types calcChecksum acts only in the EAN/UPC step above.
+    if (item.calcChecksum && hasOptionalCheckDigit(symbology->id))
         s->option_2 = 1;
     const QByteArray bytes = data.toUtf8();
     const int code =
